listenSockets writes out the same socket options twice, once for the socket that tests the port alone and once for each loop's socket. Keep them in one place, so the two cannot drift apart and the test bind stays meaningful. Listening behaviour and error messages stay as they are.

For each address, listenSockets first binds a socket called alone, to find out whether another program holds the port, and then binds one socket for each loop. Both kinds get SO_REUSEADDR and, for AF_INET6, IPV6_V6ONLY, through calls that are written out twice. The one intended difference is SO_REUSEPORT, which the loops' sockets need in order to hold the port together and which alone must not have. As the code stands, a reader has to compare two blocks to find that difference. An option changed in one block only would make the test bind answer a different question from the real one.

I move the options into a small function, setListenOptions, which takes the descriptor, the address family and a shared flag. The flag makes the SO_REUSEPORT difference explicit at each call. I considered a helper that also creates and binds the socket, but then a failed bind would close the descriptor inside the helper, before the caller reads errno for its message. The socket types differ as well, because the loops' sockets are SOCK_NONBLOCK. Leaving socket and bind where they are keeps the error handling untouched.

The check that the descriptor is valid has to stay at both calls. Calling setsockopt on -1 would set errno to EBADF and hide the reason why socket failed. The results of setsockopt are ignored today and remain so, and the order of the options is kept. The local constant one moves into the helper, since nothing else in listenSockets uses it.

Take 127.0.0.1:8080 with two loops. Under both the present and the new lines, alone gets SO_REUSEADDR, and each of the two loop sockets gets SO_REUSEADDR and SO_REUSEPORT. For [::1]:8080, all three sockets get IPV6_V6ONLY in addition. A test should pin down that a port on which another socket already listens is still refused with the "cannot listen on" message, and that several loops can still listen on one free port.

@@ -50,6 +50,14 @@
     const auto& six = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
     return a->sa_family == AF_INET6 &&
            (IN6_IS_ADDR_LOOPBACK(&six) || (IN6_IS_ADDR_V4MAPPED(&six) && six.s6_addr[12] == 127));
+}
+
+// The options of a socket for an address to listen on, set before its bind; `shared`: several may hold the port.
+void setListenOptions(int fd, int family, bool shared) {
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (shared) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
 }
 
 // The sockets to listen on for HOST:PORT, one a loop (the system spreads the clients over them); or why not. The port
@@ -68,7 +76,6 @@
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return format(_("cannot listen on %s: %s"), address.c_str(), ::gai_strerror(rc));
     std::string error;
-    const int one = 1;
     for (const addrinfo* a = found; a && error.empty(); a = a->ai_next) {
         if (loopbackOnly && !isLoopback(a->ai_addr)) {
             error = format(_("listening on %s needs --auth or --auth-file: it names an address that is not loopback"),
@@ -76,10 +83,7 @@
             break;
         }
         const UniqueFd alone(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (alone.get() >= 0) {
-            ::setsockopt(alone.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (a->ai_family == AF_INET6) ::setsockopt(alone.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        }
+        if (alone.get() >= 0) setListenOptions(alone.get(), a->ai_family, false);
         if (alone.get() < 0 || ::bind(alone.get(), a->ai_addr, a->ai_addrlen) != 0) {
             error = format(_("cannot listen on %s: %s"), address.c_str(), std::strerror(errno));
             break;
@@ -88,11 +92,7 @@
     for (const addrinfo* a = found; a && error.empty(); a = a->ai_next) {
         for (std::size_t i = 0; i < loops; ++i) {
             UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-            if (fd.get() >= 0) {
-                ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-                ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-                if (a->ai_family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-            }
+            if (fd.get() >= 0) setListenOptions(fd.get(), a->ai_family, true);
             if (fd.get() < 0 || ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), 4096) != 0) {
                 error = format(_("cannot listen on %s: %s"), address.c_str(), std::strerror(errno));
                 break;
